In `Evaluate`, most in-out curves restate the formulas of their family's in and out curves, rescaled by hand and not always in the same way. Adjusting a family such as Back or Expo therefore means keeping up to four copies of the same shape in step, and a slip shows up as a jump at the midpoint. Apart from InOutSine, which is a single cosine, the in-out curves should follow from their family's in and out curves, so that each shape is stated once. Curves must keep their present values, with in-out results differing at most by float rounding.

The easing families in `Evaluate` come as triples: an in curve, an out curve and an in-out curve. By construction the in-out curve is the in curve squeezed into the first half of the time and value range, followed by the out curve squeezed into the second half. The present code relies on that relation but rarely states it. Most in-out cases double `t`, test it against 1 and then write both formulas out again with a factor of 0.5 worked in.

The copies do not even look alike. `InOutQuad` and `InOutExpo` effectively shift the doubled `t` by 1 in their second half, while the cubic, quartic, quintic, circular and back cases shift it by 2. Both are correct, because the shift by 2 also absorbs the shift that the matching out curve makes itself. A reader has to work that out for each family before trusting that `InOutCubic` really ends with `OutCubic`.

Back shows the cost best. Its polynomial with `s` appears with a minus sign in `InBack` and in the first half of `InOutBack`, and with a plus sign in `OutBack` and in the second half of `InOutBack`. Changing how the overshoot enters the curve means changing four expressions consistently. If one is missed, the curve still compiles and looks plausible, but the halves of `InOutBack` no longer match the curves they are named after.

The file already contains the better pattern. `InOutBounce` calls `OutBounce` for both halves: it returns half of the turned curve below 0.5, and half of `OutBounce(t * 2.0f - 1.0f)` plus 0.5 from there on. Nothing in that join is specific to bouncing. I generalise it into a helper, `InOut`, which takes the two curves and `t`, doubles `t`, and returns either `0.5f * in(t)` or `0.5f * out(t - 1.0f) + 0.5f`.

For the helper to have something to call, the in and out formulas need names. I turn them into small functions in the anonymous namespace, the way `OutBounce` and `OutElastic` already are, and the switch cases become calls. The alternative is to let the helper take two `Ease` values and call `Evaluate` again. That needs fewer functions, but it dispatches a second time and has to smuggle the scaled overshoot and the longer elastic period through a modified `EaseShape`. Passing functions keeps those adjustments in the case that owns them.

Some curves need a parameter. Back takes its overshoot as `s`, and the elastic functions take a resolved `ElasticShape`. The helper therefore accepts a parameter pack and forwards it to both halves, and for the plain curves the pack is simply empty. `InOutBack` keeps its factor of 1.525 by passing `shape.overshoot * 1.525f`, and `InOutElastic` keeps `kDefaultElasticPeriod * 1.5f` in its call to `Elastic`. Neither adjustment moves into the shared helper, since no other family wants them.

Another tempting step is to derive the out curves too, as 1 minus the in curve at `1 - t`. I decide against it. For elastic it is wrong: the sine argument is `t - e.phase`, and reflecting time turns that into `-t - e.phase`, which gives the same wave only when the phase is a quarter of the period. An amplitude above 1 uses a different phase, so a reflected `OutElastic` would be a different curve. The elastic family therefore has to supply both of its halves.

Reflection would also disturb `OutQuad`, which is the default ease. Its form `-t * (t - 2.0f)` stays accurate for small `t`, whereas subtracting a square near 1 from 1 loses low bits. So the out curves keep their operations. `OutCubic` becomes `InCubic(t - 1.0f) + 1.0f` and `OutQuart` becomes `-(InQuart(t - 1.0f) - 1.0f)`, which perform the same arithmetic in the same order as today. `OutCirc` can reuse `InQuad` for its shifted square in the same way.

The in-out results can move by rounding, and I want to be plain about that. In `InOutCubic` the second half is computed now as `0.5f * (t * t * t + 2.0f)`; afterwards the cube has 1 added, is halved and then has 0.5 added. The formulas are equal mathematically, but the intermediate sums round at different places. The ease tests compare each curve with a reference within 1e-5, which is far wider than a few units in the last place of a float near 1.

Two inputs show that the values carry over. For `InOutCubic` at `t = 0.75`, the present code doubles to 1.5, shifts to -0.5 and returns 0.5 * (-0.125 + 2) = 0.9375. With the helper, `OutCubic` receives 0.5 and returns 0.875, and half of that plus 0.5 is again 0.9375. For `InOutBack` at `t = 0.25` with an overshoot of 2, `s` is 3.05 and the doubled `t` is 0.5. Both versions compute 0.5 * 0.25 * (4.05 * 0.5 - 3.05), which is about -0.128, so the pull backwards is the same.

The end values need care, because `InOutExpo` and `InOutElastic` test for `t <= 0` and `t >= 1` before doing anything else. For the exponential family those tests become redundant: `InExpo` returns 0 for any argument at or below 0, and `OutExpo` returns 1 for any argument at or above 1. Doubling maps the outer ends of the in-out curve exactly onto those conditions. The elastic functions have to pin the same ends themselves, which I have to confirm before `InOutElastic` can go.

The midpoint is the other sensitive spot. At `t = 0.5` the doubled value is exactly 1, so the comparison picks the second half and the out curve receives 0. An out curve that starts at 0 then yields exactly 0.5. `InOutElastic` reaches 0.5 today only through a sine that, multiplied by the amplitude, comes to -1 at the middle, apart from rounding. Inputs outside 0 to 1 still go to the same formula as before, so the circular curve keeps giving NaN where its root has a negative argument.

`InOutSine` stays as it is. It is one expression, `-0.5f * (std::cos(kPi * t) - 1.0f)`, with no branch and no repeated halves, so composing it would replace one cosine with a choice between two functions and gain nothing. The opening comment should name this exception, because it is otherwise natural to assume that every in-out curve goes through the helper. The comments about the 2^-10 residue, the root's domain and the pull backwards move along with the formulas they explain.

A test worth having would assert, for the composed families, that the in-out curve at `t` equals half the in curve at `2 * t` below the midpoint, and half the out curve at `2 * t - 1` plus 0.5 above it. Back and elastic need their own treatment there: the in-out side scales the overshoot by 1.525, and elastic should be given an explicit period, since its default differs between the curves. An elastic case with amplitude 2 is especially useful, as it fails if someone later derives the out half by reflection.

@@ -1,7 +1,9 @@
 /*
  * Maps progress t to eased progress, with curves that start at 0 and end at 1 apart from rounding.
  * Evaluate selects the formula; elastic curves first have their settings resolved by Elastic, and
- * the three bounce curves are all derived from OutBounce. Nothing is stored between calls.
+ * the three bounce curves are all derived from OutBounce. Apart from InOutSine, the in-out curves
+ * have no formula of their own: InOut joins the in and out curves of their family. Nothing is
+ * stored between calls.
  * Evaluate does not clamp t, so callers should pass 0 to 1; some curves pin their ends themselves.
  */
 #include "engine/tween/ease.h"
@@ -16,6 +18,47 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kHalfPi = kPi / 2.0f;
 constexpr float kTwoPi = kPi * 2.0f;
+
+// Joins the in and out curves of one family at (0.5, 0.5): each runs at double speed and half
+// height, so the first covers 0 to 0.5 and the second 0.5 to 1. Both get the same shape arguments.
+template <typename In, typename Out, typename... Shape>
+float InOut(In in, Out out, float t, const Shape&... shape) {
+  // With the quad curves, t = 0.75 becomes 1.5, out(0.5) is 0.75, and the result is 0.875.
+  t *= 2.0f;
+  if (t < 1.0f) return 0.5f * in(t, shape...);
+  return 0.5f * out(t - 1.0f, shape...) + 0.5f;
+}
+
+// An even power loses the sign of the shifted t, so OutQuart subtracts it from 1, where the cubic
+// and quintic add.
+float InQuad(float t) { return t * t; }
+float OutQuad(float t) { return -t * (t - 2.0f); }
+float InCubic(float t) { return t * t * t; }
+float OutCubic(float t) { return InCubic(t - 1.0f) + 1.0f; }
+float InQuart(float t) { return t * t * t * t; }
+float OutQuart(float t) { return -(InQuart(t - 1.0f) - 1.0f); }
+float InQuint(float t) { return t * t * t * t * t; }
+float OutQuint(float t) { return InQuint(t - 1.0f) + 1.0f; }
+
+// At t = 0 the power would be 2^-10 rather than 0, hence the explicit end value.
+float InExpo(float t) { return t <= 0.0f ? 0.0f : std::exp2(10.0f * (t - 1.0f)); }
+float OutExpo(float t) { return t >= 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t); }
+
+// The root needs t within -1..1 (0..2 for OutCirc); beyond that the result is NaN.
+float InCirc(float t) { return -(std::sqrt(1.0f - t * t) - 1.0f); }
+float OutCirc(float t) { return std::sqrt(1.0f - InQuad(t - 1.0f)); }
+
+// Back with overshoot s.
+float InBack(float t, float s) {
+  // Negative while t < s / (s + 1), which is the pull backwards. With s = 1, t = 0.25 gives
+  // 0.0625 * (0.5 - 1) = -0.03125.
+  return t * t * ((s + 1.0f) * t - s);
+}
+
+float OutBack(float t, float s) {
+  t -= 1.0f;
+  return t * t * ((s + 1.0f) * t + s) + 1.0f;
+}
 
 float OutBounce(float t) {
   // n is d squared (2.75 * 2.75 = 7.5625), which makes the first parabola reach exactly 1 at t =
@@ -37,6 +80,11 @@
   return n * t * t + 0.984375f;
 }
 
+float InBounce(float t) {
+  // OutBounce turned about the point (0.5, 0.5), so the bounces come at the start.
+  return 1.0f - OutBounce(1.0f - t);
+}
+
 // Elastic with amplitude a (>= 1) and period p: the phase s puts the first
 // swing's zero crossing at the start.
 struct ElasticShape {
@@ -71,17 +119,6 @@
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return 1.0f;
   return e.amplitude * std::exp2(-10.0f * t) * std::sin((t - e.phase) * kTwoPi / e.period) + 1.0f;
-}
-
-float InOutElastic(float t, const ElasticShape& e) {
-  if (t <= 0.0f) return 0.0f;
-  if (t >= 1.0f) return 1.0f;
-  // Maps t to -1..1 with the midpoint at 0. There the wave is -1, so the first half arrives at 0.5
-  // and the second starts from -0.5 + 1 = 0.5.
-  t = t * 2.0f - 1.0f;
-  const float wave = e.amplitude * std::sin((t - e.phase) * kTwoPi / e.period);
-  if (t < 0.0f) return -0.5f * std::exp2(10.0f * t) * wave;
-  return 0.5f * std::exp2(-10.0f * t) * wave + 1.0f;
 }
 
 }  // namespace
@@ -97,103 +134,60 @@
     case Ease::InOutSine:
       return -0.5f * (std::cos(kPi * t) - 1.0f);
     case Ease::InQuad:
-      return t * t;
+      return InQuad(t);
     case Ease::OutQuad:
-      return -t * (t - 2.0f);
+      return OutQuad(t);
     case Ease::InOutQuad:
-      // The in-out curves double t and run one formula up to the midpoint and another after it.
-      // For t = 0.75, t becomes 1.5, then 0.5, and the result is -0.5 * (0.5 * -1.5 - 1) = 0.875.
-      t *= 2.0f;
-      if (t < 1.0f) return 0.5f * t * t;
-      t -= 1.0f;
-      return -0.5f * (t * (t - 2.0f) - 1.0f);
+      return InOut(InQuad, OutQuad, t);
     case Ease::InCubic:
-      return t * t * t;
+      return InCubic(t);
     case Ease::OutCubic:
-      t -= 1.0f;
-      return t * t * t + 1.0f;
+      return OutCubic(t);
     case Ease::InOutCubic:
-      t *= 2.0f;
-      if (t < 1.0f) return 0.5f * t * t * t;
-      t -= 2.0f;
-      return 0.5f * (t * t * t + 2.0f);
+      return InOut(InCubic, OutCubic, t);
     case Ease::InQuart:
-      return t * t * t * t;
+      return InQuart(t);
     case Ease::OutQuart:
-      t -= 1.0f;
-      // An even power loses the sign of the shifted t, so it is subtracted from 1, where the cubic
-      // and quintic add.
-      return -(t * t * t * t - 1.0f);
+      return OutQuart(t);
     case Ease::InOutQuart:
-      t *= 2.0f;
-      if (t < 1.0f) return 0.5f * t * t * t * t;
-      t -= 2.0f;
-      return -0.5f * (t * t * t * t - 2.0f);
+      return InOut(InQuart, OutQuart, t);
     case Ease::InQuint:
-      return t * t * t * t * t;
+      return InQuint(t);
     case Ease::OutQuint:
-      t -= 1.0f;
-      return t * t * t * t * t + 1.0f;
+      return OutQuint(t);
     case Ease::InOutQuint:
-      t *= 2.0f;
-      if (t < 1.0f) return 0.5f * t * t * t * t * t;
-      t -= 2.0f;
-      return 0.5f * (t * t * t * t * t + 2.0f);
+      return InOut(InQuint, OutQuint, t);
     case Ease::InExpo:
-      // At t = 0 the power would be 2^-10 rather than 0, hence the explicit end value.
-      return t <= 0.0f ? 0.0f : std::exp2(10.0f * (t - 1.0f));
+      return InExpo(t);
     case Ease::OutExpo:
-      return t >= 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
+      return OutExpo(t);
     case Ease::InOutExpo:
-      if (t <= 0.0f) return 0.0f;
-      if (t >= 1.0f) return 1.0f;
-      t *= 2.0f;
-      if (t < 1.0f) return 0.5f * std::exp2(10.0f * (t - 1.0f));
-      return 0.5f * (2.0f - std::exp2(-10.0f * (t - 1.0f)));
+      return InOut(InExpo, OutExpo, t);
     case Ease::InCirc:
-      // The root needs t within -1..1; beyond that the result is NaN.
-      return -(std::sqrt(1.0f - t * t) - 1.0f);
+      return InCirc(t);
     case Ease::OutCirc:
-      t -= 1.0f;
-      return std::sqrt(1.0f - t * t);
+      return OutCirc(t);
     case Ease::InOutCirc:
-      t *= 2.0f;
-      if (t < 1.0f) return -0.5f * (std::sqrt(1.0f - t * t) - 1.0f);
-      t -= 2.0f;
-      return 0.5f * (std::sqrt(1.0f - t * t) + 1.0f);
-    case Ease::InBack: {
-      const float s = shape.overshoot;
-      // Negative while t < s / (s + 1), which is the pull backwards. With s = 1, t = 0.25 gives
-      // 0.0625 * (0.5 - 1) = -0.03125.
-      return t * t * ((s + 1.0f) * t - s);
-    }
-    case Ease::OutBack: {
-      const float s = shape.overshoot;
-      t -= 1.0f;
-      return t * t * ((s + 1.0f) * t + s) + 1.0f;
-    }
-    case Ease::InOutBack: {
-      const float s = shape.overshoot * 1.525f;
-      t *= 2.0f;
-      if (t < 1.0f) return 0.5f * (t * t * ((s + 1.0f) * t - s));
-      t -= 2.0f;
-      return 0.5f * (t * t * ((s + 1.0f) * t + s) + 2.0f);
-    }
+      return InOut(InCirc, OutCirc, t);
+    case Ease::InBack:
+      return InBack(t, shape.overshoot);
+    case Ease::OutBack:
+      return OutBack(t, shape.overshoot);
+    case Ease::InOutBack:
+      return InOut(InBack, OutBack, t, shape.overshoot * 1.525f);
     case Ease::InElastic:
       return InElastic(t, Elastic(shape, kDefaultElasticPeriod));
     case Ease::OutElastic:
       return OutElastic(t, Elastic(shape, kDefaultElasticPeriod));
     case Ease::InOutElastic:
       // The longer period applies just to the default; a positive shape.period is used unscaled.
-      return InOutElastic(t, Elastic(shape, kDefaultElasticPeriod * 1.5f));
+      return InOut(InElastic, OutElastic, t, Elastic(shape, kDefaultElasticPeriod * 1.5f));
     case Ease::InBounce:
-      // OutBounce turned about the point (0.5, 0.5), so the bounces come at the start.
-      return 1.0f - OutBounce(1.0f - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      if (t < 0.5f) return 0.5f * (1.0f - OutBounce(1.0f - t * 2.0f));
-      return 0.5f * OutBounce(t * 2.0f - 1.0f) + 0.5f;
+      return InOut(InBounce, OutBounce, t);
     // Not a curve; it returns t unchanged, as does a value outside the enum.
     case Ease::Count:
       break;
